XmlForEachChild (with or without a document), XmlCountChildren and XmlCollectChildren resolve their name argument as a slash-separated path, but the siblings after the first node are still looked up by the whole text. With "root/object", the walks visit only the first object, the count is 1 and the collected list is empty. Please let these functions take a path properly: the node at the path and each following sibling with the same name should be visited, counted or collected. Plain names must give the same results as today, and XmlFindPath must keep its present rules.

The four functions share one pattern. Each starts at the node that XmlFindPath(node, name) returns, then moves along the siblings. XmlFindPath splits its argument at '/' or '\', so the starting point already understands a path. The continuation does not: both XmlForEachChild overloads and XmlCountChildren call NextSibling(name) with the same unsplit text, and XmlCollectChildren compares each node's Value() with that text.

For a plain name the two halves agree, because the path has one segment and that segment is the name. For a path with several segments they disagree. An element's value is a bare name such as "object", so it never equals "root/object". The walk therefore finds its first node correctly and then loses every sibling that belongs with it.

Take a document whose root holds three object elements, and call XmlCountChildren(&doc, doc.document, "root/object"). XmlFindPath steps to root and then to the first object, so the count becomes 1. NextSibling("root/object") then returns null, and the function answers 1. XmlForEachChild with the same arguments calls back once. XmlCollectChildren does worse: it visits all three objects, but strcmp("object", "root/object") is never 0, so not even the node that the path found is stored, and the result is empty. Three functions that should describe the same set give 1, 1 and 0, with no sign that anything is wrong.

What the continuation needs is the last segment of the path, since that is the name of the node just found. XmlFindPath already holds it when its loop ends, in the local string segment, but throws it away. I keep that loop as an internal helper, FindPathAndName, which returns the node and also hands back the last segment. XmlFindPath becomes a thin call to it, and the walks use the segment for their siblings.

The obvious alternative is to leave XmlFindPath alone and have the walks search the name for its final separator. That would put the splitting rules in a second place, where a trailing separator and the two separator characters would have to be handled again in exactly the same way. With one parser, the name the walks use cannot differ from the name the lookup used. The splitting of a single segment goes into its own small function, TakeSegment, so the descent loop reads as one step per level.

The rules of XmlFindPath itself have to survive the move. A null path returns the node, and so does an empty one, because the loop never starts. An empty segment still returns null, whether it comes from a leading separator or from two in a row. A trailing separator is still accepted, because the pointer moves behind it and reaches the terminating zero. Segments still go into a std::string, so their length has no fixed limit.

The trailing separator shows why the last parsed segment is the right thing to keep. Starting at root, "object/" finds the first object today, but NextSibling("object/") finds no second one, so XmlCountChildren gives 1. With the new code the last segment is "object" and the count is 3, the same as for "object" without the separator. With "root/object" from the document, the count also becomes 3, both XmlForEachChild overloads call back three times when the callback keeps returning true, and XmlCollectChildren stores three nodes.

Empty and null names deserve care, because XmlFindPath returns the node itself for them. I clear the output string before anything else, so the walks then look for siblings with an empty value. For an empty name that is the comparison made today. XmlCollectChildren already treats null as empty, and I keep its test on every node, including the first one, instead of assuming that the node found always qualifies. With an empty name, a node whose own value is not empty therefore stays out of the list, as it does now.

The scope of a path walk should stay narrow. The path leads through the first child at each level, and the walk then covers siblings of that one node. If root holds two group elements, "root/group/object" covers the objects of the first group only. Visiting matches below every group would be a different kind of query, and it would no longer start at the node that XmlFindPath returns. The stop at the document node, used where a document is passed, stays in the loop conditions, as does the early return when a callback returns false.

Existing callers are the main compatibility question. The calls I know of pass plain names, such as "link" to XmlForEachChild, "object" to XmlCountChildren and "graphics" to XmlCollectChildren, and for those the last segment equals the whole argument. A caller that passes a path with several segments, or a name with a trailing separator, will now get more nodes than before. That is the requested difference, and it matches the header's description of the walk as covering each following sibling of that name. Whether some other caller relies on receiving only the first node still has to be checked.

The cost is small. Each walk now owns one std::string, where previously XmlFindPath created one internally and dropped it. It has to live in the walking function because NextSibling reads it on every step, and a callback may start a walk of its own. A local string keeps such nested walks independent, which a shared buffer would not.

A test should parse a root with three objects and another element between them, then check that "root/object", "root\object" and "root/object/" from the document all give a count of 3, three callbacks and three collected nodes. It should repeat this with plain "object" from root, to pin the present results. Two groups with different numbers of objects would pin the rule that only the first group is entered. A callback that returns false on the second object should make XmlForEachChild return that second node, and "/root/object" and "root//object" should still find nothing.

@@ -20,6 +20,34 @@
   const RO50::TiXmlElement* e = AsElement(node);
   if (!e || !name) return nullptr;
   return e->Attribute(name);
+}
+
+// Copies the segment at p of a path separated by '/' or '\' and moves p behind its separator.
+// False when the segment is empty: a leading separator, or two in a row.
+bool TakeSegment(const char*& p, std::string& segment) {
+  const char* end = p;
+  while (*end && *end != '/' && *end != '\\') ++end;
+  if (end == p) return false;
+  segment.assign(p, size_t(end - p));
+  p = *end ? end + 1 : end;
+  return true;
+}
+
+// The node XmlFindPath gives for the path. When one is found, last holds the last segment of
+// the path, the name by which the walks look for the node's following siblings; it is empty
+// for a null or empty path, which gives node itself.
+RO50::TiXmlNode* FindPathAndName(const RO50::TiXmlNode* node, const char* path,
+                                 std::string& last) {
+  last.clear();
+  RO50::TiXmlNode* cur = const_cast<RO50::TiXmlNode*>(node);
+  if (!path) return cur;
+  // No copy of the path into a fixed buffer: each segment is taken in turn, however long.
+  const char* p = path;
+  while (cur && *p) {
+    if (!TakeSegment(p, last)) return nullptr;
+    cur = cur->FirstChild(last.c_str());
+  }
+  return cur;
 }
 
 // The longest text substitution may make. Content attributes are a few hundred bytes at most;
@@ -98,27 +126,17 @@
 }
 
 RO50::TiXmlNode* XmlFindPath(const RO50::TiXmlNode* node, const char* path) {
-  RO50::TiXmlNode* cur = const_cast<RO50::TiXmlNode*>(node);
-  if (!path) return cur;
-  // No copy of the path into a fixed buffer: each segment is taken in turn, however long.
-  std::string segment;
-  const char* p = path;
-  while (cur && *p) {
-    const char* end = p;
-    while (*end && *end != '/' && *end != '\\') ++end;
-    if (end == p) return nullptr;  // empty segment
-    segment.assign(p, size_t(end - p));
-    cur = cur->FirstChild(segment.c_str());
-    p = *end ? end + 1 : end;
-  }
-  return cur;
+  std::string last;
+  return FindPathAndName(node, path, last);
 }
 
 RO50::TiXmlNode* XmlForEachChild(stXmlDocument* doc, const RO50::TiXmlNode* node,
                                  const char* name, XmlNodeCallback callback, void* user) {
-  RO50::TiXmlNode* child = XmlFindPath(node, name);
+  // name may be a path: the siblings carry the name of its last segment.
+  std::string last;
+  RO50::TiXmlNode* child = FindPathAndName(node, name, last);
   const RO50::TiXmlNode* end = doc ? doc->document : nullptr;
-  for (; child && child != end; child = child->NextSibling(name)) {
+  for (; child && child != end; child = child->NextSibling(last.c_str())) {
     if (callback && !callback(doc, child, user)) return child;
   }
   return nullptr;
@@ -126,8 +144,9 @@
 
 RO50::TiXmlNode* XmlForEachChild(const RO50::TiXmlNode* node, const char* name,
                                  const std::function<bool(RO50::TiXmlNode*)>& callback) {
-  for (RO50::TiXmlNode* child = XmlFindPath(node, name); child;
-       child = child->NextSibling(name)) {
+  std::string last;
+  for (RO50::TiXmlNode* child = FindPathAndName(node, name, last); child;
+       child = child->NextSibling(last.c_str())) {
     if (callback && !callback(child)) return child;
   }
   return nullptr;
@@ -148,8 +167,9 @@
 int XmlCountChildren(stXmlDocument* doc, const RO50::TiXmlNode* node, const char* name) {
   int count = 0;
   const RO50::TiXmlNode* end = doc ? doc->document : nullptr;
-  for (RO50::TiXmlNode* child = XmlFindPath(node, name); child && child != end;
-       child = child->NextSibling(name))
+  std::string last;
+  for (RO50::TiXmlNode* child = FindPathAndName(node, name, last); child && child != end;
+       child = child->NextSibling(last.c_str()))
     ++count;
   return count;
 }
@@ -158,9 +178,11 @@
                         std::vector<RO50::TiXmlNode*>& out) {
   out.clear();
   const RO50::TiXmlNode* end = doc ? doc->document : nullptr;
-  const char* want = name ? name : "";
-  for (RO50::TiXmlNode* n = XmlFindPath(node, name); n && n != end; n = n->NextSibling()) {
-    if (strcmp(n->Value(), want) == 0) out.push_back(n);
+  // The first node is compared too: an empty name gives node itself, whatever its value.
+  std::string last;
+  for (RO50::TiXmlNode* n = FindPathAndName(node, name, last); n && n != end;
+       n = n->NextSibling()) {
+    if (last == n->Value()) out.push_back(n);
   }
 }
 
